The backup tests can pretend that the file system refuses the no-replace rename or the hard link, but not that another program takes the wanted file name just before our backup is put in place. That race is why backups are placed with calls that refuse to overwrite, so the tests should cover it for both calls: the other program's file survives and ours gets the next free name. The tests should also show that an automatic backup written completely, but then refused by the file system, costs no older backup.

`PretendedFileSystem` holds two error numbers, `renameError` and `linkError`, and the replacement `renameat2` and `link` functions read them. A non-zero number makes the call fail with that `errno`, and zero passes the call straight to the real function. So a test can describe a file system that lacks an operation. It cannot describe one that works but on which somebody else is active at the same moment.

That second situation is what a no-replace rename is for. If a program only checks whether a name is free and then renames, another program can create a file of that name between the two steps, and an ordinary rename would silently replace it. `renameat2` with the no-replace flag and `link` both do the check and the placing in one step and fail with `EEXIST`. A test that creates the competing file before the backup starts cannot tell the two designs apart, because an early check would find the file as well.

The competing file therefore has to appear after the backup has been written and immediately before the real system call. The two replacement functions are the right place, since they already stand between the program and the kernel. I add a `rival` path to the pretended file system and a small helper, `letRivalArrive`, which creates a file with the content "rival" when the target of the call equals that path. With an empty `rival` the helper returns at once, so tests that do not set it see the same calls as before.

I considered two other ways. Creating the file inside the `BackupWriter` needs no new support, but the writer returns before the placing begins, so an implementation that checks the name and then renames would still pass. A second process racing against the backup would be realistic, but its result would depend on timing. Inside the replacement function the moment is fixed, and the test gives the same answer on each run.

The position inside each function matters. I call the helper after the check for a pretended error and before the real call. When `renameError` is 0, the rival arrives in `renameat2`, right before the kernel sees the request. When `renameError` is `EINVAL`, that function returns -1 before it reaches the helper, and the rival arrives in `link` instead. One field thus covers both routes, and a test needs no further setting to say at which call the rival appears.

I leave out the case in which neither call is available. Without an operation that refuses to overwrite, a check followed by an ordinary rename is probably all the program can do, and that leaves a short window by nature. A test that demanded safety there would ask for something the file system does not offer. The new comment above the test therefore speaks of the two calls only.

The new test goes through `writeNewBackup`, because what matters is the name the backup finally gets. I know of the program that `placeAsNew` returns false when a file of the wanted name exists, and that `writeNewBackup` then goes on to the name with the time, and after that to the same name with `_2`. The test should pin down that this also holds when the name is lost at the last moment.

Take the stem `nightly` at `kMorning`, which is 08:15:00, in an empty folder, with `nightly.db` as the rival. Under the present functions no rival can be named, so the real rename finds the name free and the backup becomes `nightly.db`. With the helper, `nightly.db` is created just before the rename with the content "rival", the rename is refused, and the backup must end up as `nightly_081500.db` with the content "ours".

The second example starts with `nightly.db` already in the folder and lets the rival take `nightly_081500.db`. The first attempt fails because of the earlier file, and the helper stays quiet because the path does not match. On the second attempt the rival appears, and the expected result is `nightly_081500_2.db`. Each example has one row with `renameError` 0 and one with `EINVAL`, which makes four rows. Each row also checks the content of the rival and of any earlier file, and the complete list of files, hidden ones included, so a forgotten partial file would show.

The other gap is in the test for a failed automatic backup. Its writer writes "half" and then throws, so the failure comes before there is anything to put in place. The placing itself can also fail, and an implementation that rotated old backups as soon as the writer had finished would pass the present check while losing files. This matters most with the rule used there, one day and no weeks, because that rule would discard nearly everything older.

I extend that test with a second run in which `renameError` is `EACCES` and the writer completes. `EACCES` means a refusal and not a missing operation, so the program must report it as a `CommandError` and must not try another way. A flag set at the end of the writer shows that the run really got past the writing; otherwise an early failure could satisfy the test for the wrong reason. The list of files must then equal `before`, which means that neither a new file nor a missing old one is acceptable.

`pretended` is a global object, so a setting left behind would disturb later tests. Both places use a `qScopeGuard` that resets it, even when a check returns early. The `rival` member has a default value, so initializers that name only the error numbers remain valid, and assigning an empty value clears the path together with the errors. The helper ignores a failure to create the rival file, but the test would still notice it, because the content check on the rival's path would not find "rival".

@@ -76,8 +76,21 @@
 {
     int renameError = 0;
     int linkError = 0;
+    // The path another program gives a file of its own at the last moment: just before the call
+    // that works there is carried out for this very path (empty: nobody does).
+    QString rival = {};
 };
 PretendedFileSystem pretended;
+
+// Lets the other program's file appear when `to` is the path it takes.
+void letRivalArrive(const char* to)
+{
+    if (pretended.rival.isEmpty() || QFile::decodeName(to) != pretended.rival)
+        return;
+    QFile f(pretended.rival);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("rival");
+}
 
 } // namespace
 
@@ -89,6 +102,7 @@
         errno = pretended.renameError;
         return -1;
     }
+    letRivalArrive(to);
     using Call = int (*)(int, const char*, int, const char*, unsigned int);
     static const auto real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "renameat2"));
     return real(fromDir, from, toDir, to, flags);
@@ -100,6 +114,7 @@
         errno = pretended.linkError;
         return -1;
     }
+    letRivalArrive(to);
     using Call = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "link"));
     return real(from, to);
@@ -296,6 +311,19 @@
                                                         throw CommandError(QStringLiteral("磁盘已满"));
                                                     }));
         // No half-written file under any name, and no older backup gone.
+        QCOMPARE(filesIn(folder), before);
+
+        // The same when the backup was written whole but the file system refuses to place it.
+        const auto restore = qScopeGuard([] { pretended = {}; });
+        pretended = {.renameError = EACCES};
+        bool written = false;
+        QVERIFY_THROWS_EXCEPTION(CommandError,
+                                 runAutomaticBackup(folder, kMorning, QStringLiteral(".db"),
+                                                    {.days = 1, .weeks = 0}, [&written](const QString& path) {
+                                                        writing("whole")(path);
+                                                        written = true;
+                                                    }));
+        QVERIFY(written);
         QCOMPARE(filesIn(folder), before);
     }
 
@@ -453,6 +481,45 @@
         QCOMPARE(contentOf(old), QByteArray("old"));
     }
 
+    // Another program may take the wanted name just before the no-replace rename or the hard link
+    // puts the backup in place: its file stays, and the backup gets the next free name.
+    void aNameTakenAtTheLastMoment_data()
+    {
+        QTest::addColumn<int>("renameError");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("rival");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("nightly.db");
+        const QString timed = QStringLiteral("nightly_081500.db");
+        const QString second = QStringLiteral("nightly_081500_2.db");
+        QTest::newRow("plain name, rename") << 0 << QStringList() << plain << timed;
+        QTest::newRow("plain name, link") << EINVAL << QStringList() << plain << timed;
+        QTest::newRow("name with the time, rename") << 0 << QStringList{plain} << timed << second;
+        QTest::newRow("name with the time, link") << EINVAL << QStringList{plain} << timed << second;
+    }
+    void aNameTakenAtTheLastMoment()
+    {
+        QFETCH(int, renameError);
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, rival);
+        QFETCH(QString, expected);
+        TestHome home;
+        const QString folder = home.path();
+        for (const QString& name : earlier)
+            home.write(name, "earlier");
+        const QString rivalPath = QDir(folder).filePath(rival);
+        const auto restore = qScopeGuard([] { pretended = {}; });
+        pretended = {.renameError = renameError, .rival = rivalPath};
+        const QString written = writeNewBackup(folder, QStringLiteral("nightly"), kMorning,
+                                               QStringLiteral(".db"), writing("ours"));
+        QCOMPARE(written, QDir(folder).filePath(expected));
+        QCOMPARE(contentOf(written), QByteArray("ours"));
+        QCOMPARE(contentOf(rivalPath), QByteArray("rival"));
+        for (const QString& name : earlier)
+            QCOMPARE(contentOf(QDir(folder).filePath(name)), QByteArray("earlier"));
+        QCOMPARE(sorted(filesIn(folder)), sorted(earlier + QStringList{rival, expected}));
+    }
+
     void placingNeverLeavesTheTargetMissing()
     {
         TestHome home;
